In the room things dialog, choosing a listed name does not always load it. A name that validfilename rejects, as a work file may hold, empties the box, and a name whose texts are all empty keeps the previous thing's texts on screen. Choosing any listed name should load its four texts, so the builder edits the right thing.

OnChangeItem treats a name picked from the list exactly like one being typed. It first asks validfilename, which takes only 1 to 16 bytes of lowercase letters, digits, "-" and "_", and empties the box if the answer is no. The choices come from the keys of the four lists, though, and keys read from a work file probably do not pass through that rule. After that check, the function loads the fields only if query_mixed finds some text under the name. It therefore cannot tell a new name from a listed one whose texts are all empty.

Two examples show the effect. Suppose "nagy asztal" is listed and its looked text is "Egy nagy asztal.". Picking it today fails validfilename because of the space, so the box goes blank and the thing can be neither edited nor deleted here. With the change, the name stays and looked shows its text. Now suppose "szek" is loaded with "Egy szek." in looked, and the builder picks "kard", which is listed with four empty texts. Today looked still says "Egy szek.", and pressing "Kész" would write that text under "kard". With the change, all four fields become empty.

Both cases come down to whether the name is among the choices, so I ask itemname.index_of once and use the answer in both conditions. Loosening validfilename would be wrong, because it should keep refusing new names of a bad form. I keep the any_of search, so a name that has text in tmproom but is missing from the box still loads as it does now. An empty name never counts as listed, even if a list holds an empty key, so clearing the box still leaves the fields alone.

One consequence is that typing a longer name through a listed name with no texts, such as "kard" on the way to "kardok", now clears texts entered beforehand. Listed names that have texts already overwrite the fields in the same way. Typing "nagy asztal" key by key still empties the box at the space, unless "nagy " is itself listed; picking or pasting the whole name works. Tests should pin both examples, and also that an unlisted invalid name empties the box and an unlisted valid name without texts keeps the typed fields. The comment at the top should state the wider promise too.

@@ -1,7 +1,8 @@
 /*
  * Edits four lists of tmproom keyed by a thing's name: what looking, smelling, listening and
  * searching give. open gathers each name from all four lists into the name box, and choosing a
- * known name loads its four texts. "Kész" writes the texts under the name and, if a room is stored
+ * known name loads its four texts, also when the name is one validfilename would reject or all
+ * four texts are empty. "Kész" writes the texts under the name and, if a room is stored
  * under the panel's file name, writes all four lists into that stored room. Deleting removes the
  * name from all four lists of tmproom.
  */
@@ -55,17 +56,21 @@
 
 void RoomThingsDialog::OnChangeItem() {
   std::string name = itemname.text();
-  // A name validfilename rejects empties the box.
-  if (!validfilename(name)) {
+  // A name among the choices is taken whatever its form: the lists may hold keys that
+  // validfilename rejects, and those must stay open to editing and deleting.
+  bool listed = !name.empty() && itemname.index_of(name) >= 0;
+  // Any other name validfilename rejects empties the box.
+  if (!listed && !validfilename(name)) {
     itemname.set_text({});
     return;
   }
   auto fields = texts();
   bool any = std::any_of(fields.begin(), fields.end(),
                          [&name](const auto& f) { return !query_mixed(*f.second, name).empty(); });
-  // A name with no text in any list leaves the fields as typed, so a new name keeps what was
-  // entered.
-  if (!any) return;
+  // An unlisted name with no text in any list leaves the fields as typed, so a new name keeps
+  // what was entered. A listed one without texts empties them, so that the texts of the thing
+  // shown before are not written under it.
+  if (!listed && !any) return;
   for (auto [edit, list] : fields) edit->set_text(query_mixed(*list, name));
 }
 
